The two pin finale benchmarks report a frame time but not whether the level was played the way each run intends. If the winning run actually loses or runs out of time, or a pin to be pulled does not exist, or the stage does not open at all, the run still prints a normal-looking number for a different workload. Each run should report how many of its completed rounds were won, lost or left unfinished. It should stop with a benchmark error when the stage does not open or a pin it needs is missing. What is timed in a healthy run should stay the same.

Both benchmarks play a scripted level and time one frame per iteration. The time only means something if the script plays out as intended: the first run is the solution of the finale, the second is the same stage lost so that the ragdoll falls. Nothing in the present loops checks this, and three different failures pass without notice.

The first failure is the outcome. The winning loop opens the stage again as soon as `scene->state` is no longer `PinScene::State::Game`, or once `frame` exceeds 60 * 14. `Success` and `Fail` go through the same branch, and so does a timeout. Suppose a change in the battle rules gets the bodyguard killed around frame 200. The loop then times the first 200 frames over and over, never reaches the pull of Pin3 at frame 480, and prints a time as if the finale had been solved.

The second failure is a missing pin. `Pull` does nothing when `World::Find` returns null, so renaming a pin in the content turns the pull into a no-op. In the fall run that would mean no shot and no ragdoll, only six seconds of a standing character. In the opposite case, where an object of that name exists but carries no `Pin`, the result of `GetComponent` is dereferenced unchecked.

The third failure is a stage that does not open. With a null `scene` the loop does not crash, because the null check opens the stage again on every iteration and resets `frame` to 0, so no pull is ever reached. It simply times one frame of whatever is loaded, iteration after iteration. That is arguably worse than a crash, because the number looks very good.

I treat these cases in two ways. A missing scene or pin means the script cannot be played, so `SkipWithError` is right: the library then reports an error instead of a time. An unexpected outcome is different. The level was played, and when balance is being changed the person reading the result may want both the time and the fact that it was lost. I therefore report outcomes as the user counters `won`, `lost` and `unfinished`, and I do not make a wrong one fatal.

The bookkeeping is the same for both runs, so it goes into one small class, `Rounds`, which holds the `benchmark::State` and the three counts. `Begin` opens the stage or sets the error, `End` classifies the round, and `Pull` replaces the free function and returns whether the pin was there. The destructor writes the counters, so they are set however the loop is left. I considered merging both loops into one driven by a table of pulls, but their conditions for opening the stage again differ on purpose: the fall run has to keep going after the level is lost. Two explicit loops stay easier to read.

The order of calls matters with this library. After `SkipWithError` a range-for loop over the state is not left automatically, so the caller has to `break`. `ResumeTiming` must not be called once the error is set either, so the null check sits directly after `Begin`, ahead of the code that resumes the timer. If the first `Begin` fails, before the loop, the library does not enter the loop body at all. That makes it safe to drop `scene == nullptr` from both conditions, because inside the body the pointer is never null.

`End` looks the scene up again through `World::FindObjectOfType` instead of using the loop's pointer. The winning loop reads the pointer every frame, so for that run it makes no difference. The fall loop, however, uses its pointer only at frame 30 and ends the round at frame 361, long after the level should be lost. The flow moves to another scene when the player leaves the game-over screen, which probably never happens in a headless run, but reading through a stale pointer is a poor thing to rely on. If the scene is gone, the round counts as unfinished.

Take the fall run over 1000 iterations as an example. A round covers frames 0 to 360, which is 361 steps, so the stage is opened again at iterations 361 and 722. Today the output is a time and a label. With the counters it also shows `lost` at 2 if the script works, and the round still in progress at the end is not counted. If Pin1 has been renamed, today's output is the same kind of time for a stage where nobody falls. Afterwards the run stops at frame 30 of the first round with the error that a pin to pull is missing.

For the winning run, take the level lost at frame 200 again, also over 1000 iterations. The stage is opened again at iterations 200, 400, 600 and 800, so the counters show `lost` at 4 and `won` at 0. Today nothing separates this from a healthy run except a suspiciously different time. A round that stalls past frame 840 shows up under `unfinished`.

The timed work stays practically the same. `End` and `Begin` run between `PauseTiming` and `ResumeTiming`, as opening the stage does now. Inside the timed part there is one extra boolean test per frame in the winning loop and one null check on a pull, which is negligible next to a full game frame. The pull frames, the time limits and the pin order are untouched, so times remain comparable with earlier ones.

There is no separate test for a benchmark, but checking it by hand is simple. A healthy build should show only `won` above zero in the first run and only `lost` in the second. Misspelling a pin name locally should give an error in place of a time. The comment at the top of the file should mention the counters and the error, since they are now part of what a reader sees in the output.

@@ -2,6 +2,8 @@
 // played headless, one fixed 1/60 s frame per iteration: scene logic, characters, physics, the
 // battle rules and the interface. Pins are pulled at the solution's moments; when the level
 // ends it is opened again outside the timing. A second run loses it, for the loose fall.
+// Each run reports how its finished rounds came out (won, lost, unfinished) beside the time, and
+// stops with an error when the stage does not open or a pin it pulls is missing.
 
 #include "content/Content.h"
 #include "engine/core/SceneManager.h"
@@ -57,30 +59,82 @@
     return scene;
 }
 
-void Pull(PinScene& scene, const char* name) {
-    if (Engine::GameObject* pin = Engine::World::Find(name)) {
-        scene.OnPinClick(*pin->GetComponent<Velmora::Game::Pin::Pin>());
+// The rounds one run plays, a round being one opening of the stage: counts how the finished ones
+// came out and reports it with the run. Without a scene or a pin the run would time some other
+// play, so that sets the run's error, and the caller leaves its loop.
+class Rounds {
+public:
+    explicit Rounds(benchmark::State& state) : state_(state) {}
+    ~Rounds() {
+        state_.counters["won"] = won_;
+        state_.counters["lost"] = lost_;
+        state_.counters["unfinished"] = unfinished_;
     }
-}
+
+    // nullptr, with the error set, when the stage did not open.
+    [[nodiscard]] PinScene* Begin() {
+        PinScene* scene = Open();
+        if (scene == nullptr) {
+            state_.SkipWithError("the stage did not open");
+        }
+        return scene;
+    }
+
+    // Looks the scene up afresh: the flow may have left a level that was lost seconds ago.
+    void End() {
+        const PinScene* scene = Engine::World::FindObjectOfType<PinScene>();
+        const auto outcome = scene != nullptr ? scene->state : PinScene::State::None;
+        ++(outcome == PinScene::State::Success ? won_
+           : outcome == PinScene::State::Fail  ? lost_
+                                               : unfinished_);
+    }
+
+    // false, with the error set, when there is no such pin.
+    [[nodiscard]] bool Pull(PinScene& scene, const char* name) {
+        Engine::GameObject* object = Engine::World::Find(name);
+        auto* pin = object != nullptr ? object->GetComponent<Velmora::Game::Pin::Pin>() : nullptr;
+        if (pin == nullptr) {
+            state_.SkipWithError("a pin to pull is missing");
+            return false;
+        }
+        scene.OnPinClick(*pin);
+        return true;
+    }
+
+private:
+    benchmark::State& state_;
+    int won_ = 0;
+    int lost_ = 0;
+    int unfinished_ = 0;
+};
 
 void BM_PinFinaleFrame(benchmark::State& state) {
     Boot();
-    PinScene* scene = Open();
+    Rounds rounds(state);
+    PinScene* scene = rounds.Begin();
     int frame = 0;
     for (auto _ : state) {
-        if (scene == nullptr || scene->state != PinScene::State::Game || frame > 60 * 14) {
+        if (scene->state != PinScene::State::Game || frame > 60 * 14) {
             state.PauseTiming();
-            scene = Open();
+            rounds.End();
+            scene = rounds.Begin();
+            if (scene == nullptr) {
+                break;
+            }
             frame = 0;
             state.ResumeTiming();
         }
         // The gunman's floor, then the bodyguard's pin, then the trapdoor once the knife is down.
+        bool pulled = true;
         if (frame == 30) {
-            Pull(*scene, "Pin2");
+            pulled = rounds.Pull(*scene, "Pin2");
         } else if (frame == 120) {
-            Pull(*scene, "Pin1");
+            pulled = rounds.Pull(*scene, "Pin1");
         } else if (frame == 480) {
-            Pull(*scene, "Pin3");
+            pulled = rounds.Pull(*scene, "Pin3");
+        }
+        if (!pulled) {
+            break;
         }
         Engine::FrameLoop::Step();
         ++frame;
@@ -93,17 +147,22 @@
 // his limbs falling and settling (and the game-over screen) per opening.
 void BM_PinFinaleFallFrame(benchmark::State& state) {
     Boot();
-    PinScene* scene = Open();
+    Rounds rounds(state);
+    PinScene* scene = rounds.Begin();
     int frame = 0;
     for (auto _ : state) {
-        if (scene == nullptr || frame > 60 * 6) {
+        if (frame > 60 * 6) {
             state.PauseTiming();
-            scene = Open();
+            rounds.End();
+            scene = rounds.Begin();
+            if (scene == nullptr) {
+                break;
+            }
             frame = 0;
             state.ResumeTiming();
         }
-        if (frame == 30) {
-            Pull(*scene, "Pin1");
+        if (frame == 30 && !rounds.Pull(*scene, "Pin1")) {
+            break;
         }
         Engine::FrameLoop::Step();
         ++frame;
